The culture tests check the decimal and group separators of a few cultures and the invariant negative sign, but they never read a culture's date data. Wrong month names, day names or date separators would go unnoticed, and so would a changed currency, percent or NaN text. Please cover the formatting data a culture hands out: the invariant culture's fixed date names and patterns, localized names and separators for a handful of named cultures, and the number data those cultures share with the invariant one. The current culture and differently spelled lookups should be covered too, because formatted output depends on all of this.

The number test makes six assertions: both separators for de-DE, the decimal separator for en-US, the group separator for de-CH, and the negative sign and group separator for the invariant culture. It checks the right things but leaves most of the formatting surface alone. `CultureInfo` also exposes `DateTimeFormat()`, with month and day names, designators, separators and patterns, and the places I am changing do not call it at all.

That gap matters because the date data has two different sources. The invariant culture's names and patterns are fixed, while a named culture reads its own from ICU on first use. A mistake in either source would pass these tests today. For example, a Sunday-first day list that starts one position late would put Monday in the first slot of `DayNames()`, and none of the present assertions would object.

I treat the two sources separately. For the invariant culture I spell out every name and pattern, because they are a contract rather than locale data. The short date is "MM/dd/yyyy", the long date is "dddd, dd MMMM yyyy", and the full pattern is the long date, a space and the long time. Writing the full pattern as a literal is better than composing it from the other two accessors, since a composed expectation would follow an error in either of them.

For the genitive lists of the invariant culture I reuse the ordinary month lists. English does not inflect a month after a day number, so `MonthGenitiveNames()` must equal `MonthNames()`, and the abbreviated pair must match in the same way. An empty genitive list would be an easy mistake to make there, because English output built from the ordinary names would still look right.

For the named cultures I choose data that locale releases rarely touch. Full month names, the name of Sunday and the date separator are stable, whereas complete localized date patterns are less so: the year width and the kind of space before an AM/PM marker can vary with the ICU version. I therefore check that the short date pattern contains the expected separator and leave the whole string unpinned. The de-DE time patterns are plain enough to state in full as "HH:mm" and "HH:mm:ss".

Russian and Polish are in the table because they tell the two month lists apart. In ru-RU the stand-alone January is "январь" and the form after a day number is "января"; in pl-PL they are "styczeń" and "stycznia". With German or English alone, swapping the stand-alone and the format-context names would change nothing that a test could see. With these two rows, a swap fails both the `MonthNames()` and the `MonthGenitiveNames()` check.

Each date row first asserts that both month lists have 12 entries and the day list has 7, and only then reads `front()`. The order is deliberate, since `front()` on an empty vector is undefined behaviour, and a crash would hide which culture was at fault. I use `ASSERT_THAT` for the sizes for that reason. It ends the test at the first malformed row, which is acceptable because the failure message carries the culture's name.

The number checks become a table of decimal separator, group separator and negative sign. Every value asserted today stays in it, so de-CH still has to group with "’" and the invariant culture still has to use "," and "-". Take en-US as an example: the present lines check only its "." decimal separator, so a wrong group separator would pass. With the table, the same culture must also give "," for grouping and "-" for the negative sign.

All the cultures in that table use the ASCII hyphen as their negative sign, so the column alone cannot show that the sign is read from ICU. A build that always kept the default "-" would satisfy it. Swedish settles the question, because its locale data uses U+2212, and I check sv-SE separately for that sign. I keep it out of the table because its group separator is a kind of space, and that would add a dependency on locale data without helping this point.

The rest of the number data works the other way round: a named culture is meant to keep the invariant culture's values. It would be tempting to compare each accessor with `Invariant().NumberFormat()`, but if both sides were wrong together the comparison would still hold. I prefer literals such as "%", "\u2030", "\u00A4" and "NaN", and I run them for the invariant culture as well as for de-DE, en-IN and tr-TR. The en-IN row is the interesting one, because Indian grouping is commonly 3 and then 2 digits, while the documented behaviour here is that the sizes stay at 3.

In the environment test, only the name of the current culture is compared with the expected row, besides the identity with the UI culture. I add the decimal separator and the month names, compared with those of the culture looked up by the expected name. For LANG=tr_TR.UTF-8 the present check requires the name "tr-TR"; with the new lines the month list must also be the Turkish one, which the date table anchors at "Ocak". The two kinds of check support each other: this one ties the current culture to the named lookup, and the table ties the named lookup to real values. The sr-Latn-RS row has no such anchor, so there the check shows only that both routes agree.

The lookup test already requires "pt-BR" and "pt_br" to give one object. I extend that to the addresses of `NumberFormat()` and `DateTimeFormat()`. The date data is created lazily, so a second call that rebuilt it would leave earlier references dangling or duplicate the data. Comparing addresses across both spellings catches a rebuild that keeps the earlier object alive, which a comparison of contents would miss.

I considered putting all of this into one large table with a column per accessor. The invariant culture needs full lists and complete patterns, while the named cultures need only a few chosen values, so most columns would be empty or would pin volatile text. Separate tests keep each expectation next to the reason for it. In the loops I stream the culture's name into every failure message, so a failing row can be found at once.

Only tests change here. The expectations rest on the documented behaviour of `NumberFormatInfo` and `DateTimeFormatInfo` and on common locale data, so the one thing that still has to be checked is that the ICU build in use carries the Swedish, Russian and Polish data. That is probably the case wherever the Turkish and Brazilian data is present. The comment at the top of the file lists what the tests exercise, so it also has to mention the date names and the fixed invariant data.

@@ -1,7 +1,8 @@
 /*
  * Exercises Platform::CultureInfo: the current culture chosen from environment variables, name
- * lookup and parent chains, casing, collation-based comparison and search, ICU number symbols and
- * the LCID to ANSI code page table. Cultures come from GetCultureInfo, and several checks compare
+ * lookup and parent chains, casing, collation-based comparison and search, number symbols and date
+ * names from ICU, the fixed formatting data of the invariant culture and the LCID to ANSI code page
+ * table. Cultures come from GetCultureInfo, and several checks compare
  * addresses, so the tests rely on one shared object per canonical name. Table rows run in loops
  * and stream their inputs into the failure message, so a failing row can be found. The environment
  * test swaps in a fake variable source for each case instead of reading the process environment.
@@ -22,10 +23,14 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::ThrowsMessage;
 using Platform::CompareOptions;
 using Platform::CultureInfo;
+using Platform::DateTimeFormatInfo;
+using Platform::NumberFormatInfo;
 
 // Both helpers return references to the shared cultures, so comparing their addresses checks
 // identity, not just equal names.
@@ -55,6 +60,12 @@
     // own variables.
     TestSupport::ScopedEnvironmentSource installed(fake);
     EXPECT_EQ(CultureInfo::CurrentCulture().Name(), c.expected);
+    // The current culture formats as the culture of that name does.
+    const CultureInfo& current = CultureInfo::CurrentCulture();
+    const CultureInfo& named = Culture(c.expected);
+    EXPECT_EQ(current.NumberFormat().NumberDecimalSeparator(), named.NumberFormat().NumberDecimalSeparator())
+        << c.expected;
+    EXPECT_EQ(current.DateTimeFormat().MonthNames(), named.DateTimeFormat().MonthNames()) << c.expected;
     // The UI culture must be the very same object as the current culture.
     EXPECT_EQ(&CultureInfo::CurrentUICulture(), &CultureInfo::CurrentCulture());
   }
@@ -68,6 +79,35 @@
   EXPECT_EQ(&Invariant().Parent(), &Invariant());
   EXPECT_TRUE(Invariant().IsInvariant());
   EXPECT_EQ(&Culture(""), &Invariant());
+}
+
+// The invariant culture's date data is fixed and does not come from ICU, so every name and pattern
+// is spelled out. English has no separate genitive month names.
+TEST(CultureInfo, InvariantDateFormatIsFixed) {
+  const DateTimeFormatInfo& format = Invariant().DateTimeFormat();
+  const DateTimeFormatInfo::Names months = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  const DateTimeFormatInfo::Names shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  EXPECT_EQ(format.MonthNames(), months);
+  EXPECT_EQ(format.MonthGenitiveNames(), months);
+  EXPECT_EQ(format.AbbreviatedMonthNames(), shortMonths);
+  EXPECT_EQ(format.AbbreviatedMonthGenitiveNames(), shortMonths);
+  EXPECT_THAT(format.DayNames(),
+              ElementsAre("Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"));
+  EXPECT_THAT(format.AbbreviatedDayNames(), ElementsAre("Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"));
+  EXPECT_EQ(format.AMDesignator(), "AM");
+  EXPECT_EQ(format.PMDesignator(), "PM");
+  EXPECT_EQ(format.EraName(), "A.D.");
+  EXPECT_EQ(format.DateSeparator(), "/");
+  EXPECT_EQ(format.TimeSeparator(), ":");
+  EXPECT_EQ(format.ShortDatePattern(), "MM/dd/yyyy");
+  EXPECT_EQ(format.LongDatePattern(), "dddd, dd MMMM yyyy");
+  EXPECT_EQ(format.ShortTimePattern(), "HH:mm");
+  EXPECT_EQ(format.LongTimePattern(), "HH:mm:ss");
+  EXPECT_EQ(format.FullDateTimePattern(), "dddd, dd MMMM yyyy HH:mm:ss");
+  EXPECT_EQ(format.MonthDayPattern(), "MMMM dd");
+  EXPECT_EQ(format.YearMonthPattern(), "yyyy MMMM");
 }
 
 TEST(CultureInfo, NamesAndParentChains) {
@@ -105,6 +145,9 @@
   // Lookup ignores case and accepts underscores, yet yields one object per canonical name.
   EXPECT_EQ(&Culture("pt-BR"), &Culture("pt_br"));
   EXPECT_EQ(&Culture("pt-BR").Parent(), &Culture("pt"));
+  // Both spellings reach the same formatting data, although the date part is made on first use.
+  EXPECT_EQ(&Culture("pt-BR").NumberFormat(), &Culture("pt_br").NumberFormat());
+  EXPECT_EQ(&Culture("pt-BR").DateTimeFormat(), &Culture("pt_br").DateTimeFormat());
 }
 
 TEST(CultureInfo, UnknownNames) {
@@ -243,15 +286,76 @@
   EXPECT_THROW(german.IndexOf("ab", "a", 3), Platform::ArgumentOutOfRangeException);
 }
 
-// de-CH groups digits with a right single quotation mark, and the invariant culture uses "," to
-// group and "-" as its negative sign.
 TEST(CultureInfo, NumberSymbolsFromIcu) {
-  EXPECT_EQ(Culture("de-DE").NumberFormat().NumberDecimalSeparator(), ",");
-  EXPECT_EQ(Culture("de-DE").NumberFormat().NumberGroupSeparator(), ".");
-  EXPECT_EQ(Culture("en-US").NumberFormat().NumberDecimalSeparator(), ".");
-  EXPECT_EQ(Culture("de-CH").NumberFormat().NumberGroupSeparator(), "’");
-  EXPECT_EQ(Invariant().NumberFormat().NegativeSign(), "-");
-  EXPECT_EQ(Invariant().NumberFormat().NumberGroupSeparator(), ",");
+  struct Case {
+    const char* culture;
+    const char* decimalSeparator;
+    const char* groupSeparator;
+    const char* negativeSign;
+  } cases[] = {
+      {"", ".", ",", "-"},
+      {"de-DE", ",", ".", "-"},
+      {"de-CH", ".", "’", "-"},  // a right single quotation mark
+      {"en-US", ".", ",", "-"},
+      {"pt-BR", ",", ".", "-"},
+      {"tr-TR", ",", ".", "-"},
+  };
+  for (const Case& c : cases) {
+    const NumberFormatInfo& format = Culture(c.culture).NumberFormat();
+    EXPECT_EQ(format.NumberDecimalSeparator(), c.decimalSeparator) << c.culture;
+    EXPECT_EQ(format.NumberGroupSeparator(), c.groupSeparator) << c.culture;
+    EXPECT_EQ(format.NegativeSign(), c.negativeSign) << c.culture;
+  }
+  // Swedish writes the minus sign U+2212, so the sign does come from ICU.
+  EXPECT_EQ(Culture("sv-SE").NumberFormat().NegativeSign(), "\u2212");
+}
+
+// The remaining number data is the invariant culture's in a named culture too, even the group sizes
+// of en-IN.
+TEST(CultureInfo, OtherNumberDataStaysInvariant) {
+  for (const char* name : {"", "de-DE", "en-IN", "tr-TR"}) {
+    const NumberFormatInfo& format = Culture(name).NumberFormat();
+    EXPECT_EQ(format.PositiveSign(), "+") << name;
+    EXPECT_THAT(format.NumberGroupSizes(), ElementsAre(3)) << name;
+    EXPECT_EQ(format.PercentSymbol(), "%") << name;
+    EXPECT_EQ(format.PerMilleSymbol(), "\u2030") << name;
+    EXPECT_EQ(format.CurrencySymbol(), "\u00A4") << name;
+    EXPECT_EQ(format.NaNSymbol(), "NaN") << name;
+    EXPECT_EQ(format.PositiveInfinitySymbol(), "Infinity") << name;
+    EXPECT_EQ(format.NegativeInfinitySymbol(), "-Infinity") << name;
+  }
+}
+
+TEST(CultureInfo, DateNamesAndSeparatorsFromIcu) {
+  struct Case {
+    const char* culture;
+    const char* january;
+    const char* januaryGenitive;  // the form used after a day number
+    const char* sunday;
+    const char* dateSeparator;
+  } cases[] = {
+      {"de-DE", "Januar", "Januar", "Sonntag", "."},
+      {"en-US", "January", "January", "Sunday", "/"},
+      {"pt-BR", "janeiro", "janeiro", "domingo", "/"},
+      {"tr-TR", "Ocak", "Ocak", "Pazar", "."},
+      {"ru-RU", "январь", "января", "воскресенье", "."},
+      {"pl-PL", "styczeń", "stycznia", "niedziela", "."},
+  };
+  for (const Case& c : cases) {
+    const DateTimeFormatInfo& format = Culture(c.culture).DateTimeFormat();
+    ASSERT_THAT(format.MonthNames(), SizeIs(12)) << c.culture;
+    ASSERT_THAT(format.MonthGenitiveNames(), SizeIs(12)) << c.culture;
+    ASSERT_THAT(format.DayNames(), SizeIs(7)) << c.culture;
+    EXPECT_EQ(format.MonthNames().front(), c.january) << c.culture;
+    EXPECT_EQ(format.MonthGenitiveNames().front(), c.januaryGenitive) << c.culture;
+    EXPECT_EQ(format.DayNames().front(), c.sunday) << c.culture;
+    EXPECT_EQ(format.DateSeparator(), c.dateSeparator) << c.culture;
+    // Only the separator is checked: the year's width may differ between ICU versions.
+    EXPECT_THAT(format.ShortDatePattern(), HasSubstr(c.dateSeparator)) << c.culture;
+    EXPECT_EQ(format.TimeSeparator(), ":") << c.culture;
+  }
+  EXPECT_EQ(Culture("de-DE").DateTimeFormat().ShortTimePattern(), "HH:mm");
+  EXPECT_EQ(Culture("de-DE").DateTimeFormat().LongTimePattern(), "HH:mm:ss");
 }
 
 TEST(CultureInfo, AnsiCodePageFromLcid) {
